symbolPixmap does not always return a symbol of the requested size. When the desktop theme has only a smaller picture, the returned pixmap is smaller than asked for, and when the theme's icon exists but cannot be rendered, the pixmap is null and the setup window shows a blank. Themed symbols should fill the requested square without being enlarged, and an unrenderable icon should fall back to the drawn symbol.

symbolPixmap asks QIcon::fromTheme for the icon and, if that icon is not null, returns themed.pixmap(size, size) directly. The comment above that line says the themed icon is rendered at the requested size, but QIcon does not promise this. Its pixmap function treats the size as an upper limit: it scales a picture down when needed, but it returns a smaller one as it is. A non-null icon is also no guarantee of a picture, because the file behind it may be damaged or in a format that Qt cannot load, and then pixmap returns a null QPixmap. The isNull check looks only at the icon, so drawnSymbol is never reached in that case.

Both results matter to the setup view, which puts the pixmap straight into labels. It picks between symbols::checkmark and symbols::warning for a row's state icon at one shared size. A theme that has these two icons in different sizes therefore gives pixmaps of different sizes for the same row, which probably shifts the layout when the state changes. A null pixmap leaves the row with no state icon at all.

I want the decision to rest on the rendered pixmap instead of the icon, so a small helper does the lookup and the rendering, and returns a null pixmap when either yields nothing. symbolPixmap then needs a single check before it falls back to drawnSymbol. For an undersized picture I centre it on a transparent square. Scaling it up would blur it, and switching to the drawn symbol would discard an icon that the theme does provide, although the header promises the theme's icon when there is one.

The device pixel ratio needs care. On a high-density screen the pixmap may hold more pixels than size, so comparing its width with size directly would be wrong. I compute the side of the square as size times the pixmap's own ratio, and give the square the same ratio. The offset is halved in whole device pixels before it is converted to painter coordinates, so that an odd difference does not put the picture on half a pixel. A picture that already fills the square is returned untouched, and the tint still affects only drawn symbols.

Take size 32 with a theme that has only a 16 by 16 picture, at ratio 1. Today the caller gets a 16 by 16 pixmap; afterwards it gets a 32 by 32 one with the picture at offset 8, 8 and transparency around it. If the icon is found but renders to nothing, today's result is a null pixmap, and afterwards it is the drawn symbol at 32. A test should pin down both cases with a small test theme, and also check that a theme picture of exactly 32 by 32 comes back with its contents unchanged.

@@ -122,6 +122,29 @@
     return pixmap;
 }
 
+// The theme's picture for an icon name, on a square of `size` pixels; null when the theme has no
+// such icon or its icon cannot be rendered.
+QPixmap themedSymbol(const char* iconName, int size) {
+    QIcon themed = QIcon::fromTheme(iconName);
+    if (themed.isNull()) return QPixmap();
+    QPixmap picture = themed.pixmap(size, size);
+    if (picture.isNull()) return picture;
+    // On a high-density screen the picture holds more device pixels than `size`.
+    double ratio = picture.devicePixelRatio();
+    int side = qRound(size * ratio);
+    if (picture.width() >= side && picture.height() >= side) return picture;
+    // QIcon never enlarges a picture, so a smaller one is centred on a transparent square.
+    QPixmap square(side, side);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // The offset is a whole number of device pixels, which keeps the picture sharp.
+    double left = (side - picture.width()) / 2 / ratio;
+    double top = (side - picture.height()) / 2 / ratio;
+    painter.drawPixmap(QPointF(left, top), picture);
+    return square;
+}
+
 QPixmap drawnApplicationIcon() {
     QPixmap pixmap(applicationIconSize, applicationIconSize);
     pixmap.fill(Qt::transparent);
@@ -153,9 +176,9 @@
 }
 
 QPixmap symbolPixmap(const char* symbol, int size, const QColor& tint) {
-    QIcon themed = QIcon::fromTheme(themeIconName(symbol));
-    // The themed icon is rendered at the requested size; the tint applies only to drawn symbols.
-    if (!themed.isNull()) return themed.pixmap(size, size);
+    QPixmap themed = themedSymbol(themeIconName(symbol), size);
+    // The tint applies only to drawn symbols.
+    if (!themed.isNull()) return themed;
     return drawnSymbol(symbol, size, tint);
 }
 
